The sink tests in the line protocol and JSON lines suite repeat themselves. Each test that drives a sink has its own copy of the steps that hand it a record. The test on frames sharing a stamp writes out the same long tag string for each expected line, so the two numbers that matter, the seq and the time, are hard to pick out. Please remove this repetition so that the expected numbering can be read at a glance. The tests must still compare the same complete text, and no check may be dropped or loosened.

Three places in these tests play the decoder's part for a sink. The `feed` lambda takes the pointer from `nextRecord()`, assigns `sampleRecord()` through it, sets the stamp and calls `recordDone()`. The two JSON lines tests assign straight through `*sink.nextRecord()` and then call `recordDone()`. It is one protocol, fill the record and then report it done, written in two shapes. If that handover ever changes, three places have to follow.

The second repetition costs the reader more. The expected lists in the batch and live checks hold eleven strings, and each one is `velmora4,seq=`, a number, `,source=QZ9ZQ-1 `, a time and a newline. Only the seq and the time carry information. The point of the batch check is that stamp `a` comes back after `b` and goes on counting at 3. To see that today, I have to compare 13-digit numbers inside nearly identical literals and work out which of them belongs to `a`.

For the handover I want one small function next to `sampleRecord()` that takes a `RecordSink&` and a record, copies the record into the sink and calls `recordDone()`. Taking the base class lets it serve both `LineProtocolSink` and `JsonLinesSink`. I considered a helper that also builds the JSON sink and returns its text, but one of the JSON tests calls `setHeardBy` first and the other does not. Such a helper would need an optional argument, and it would hide the one step in which the two tests differ. Keeping the sinks' construction in the tests is clearer.

For the expected lines I want a local lambda that builds the text from a seq and a time, plus named constants for the three times that recur: the instant of `a`, the instant of `b` and the receive time. A shorter route would be to parse the seq and the time out of each line and compare pairs of numbers. That would stop checking the measurement name, the source tag and the closing newline, so I rule it out. Building the expectation with `appendLineProtocol` is no better, because the code under test would then be checking itself. Plain concatenation with `std::to_string` keeps the expectation independent and complete.

The results can be checked by hand. For the third frame at `a`, the list now holds `velmora4,seq=2,source=QZ9ZQ-1 1454587549973\n`. With the helper, seq 2 and the time of `a` give exactly that string, newline included. In the live check, the last frame has the stamp `late` and takes the receive time. Its expected line is `velmora4,seq=2,source=QZ9ZQ-1 1765584000000\n` in both forms.

The time 9223372036854 of the last storable stamp stays a literal. The line protocol header has `kLatestStorableMs` with the same value, but using it here would let the expectation move along with the constant if someone changed it by mistake. It also occurs only once in these lists, so a local name would save nothing. The receive time is different: the clock given to the live sink and the three expected lines that depend on it should share one constant, because they are the same instant by design. That constant is `constexpr` and is only read by value, so the clock lambda can return it without a capture.

In `feed`, the stamp is now set on a local copy before the record goes to the sink, not through the sink's own pointer. The sink sees the same content when `recordDone()` runs, at the price of one extra copy per frame, which does not matter in a test. The decoder's contract allows `nextRecord()` to return null, but both sinks used here always return the address of their own record. The present code dereferences the pointer unchecked as well, so the helper assumes nothing new.

No new case is needed, since the behaviour under test is untouched. What has to hold is that both lists keep their length and order, seven lines for the batch sink and four for the live one, and that the comparisons still cover whole strings. The checks on the counts and on the summary text of lines left out stay as they are.

@@ -79,6 +79,12 @@
   return r;
 }
 
+// Hands a sink one record the way the decoder does: filled in place, then reported done.
+void feedRecord(RecordSink& sink, const TelemetryRecord& record) {
+  *sink.nextRecord() = record;
+  sink.recordDone();
+}
+
 // The line protocol fields of sampleRecord() with Quaternion2 left out, spelled out by hand.
 std::string expectedFields() {
   std::string fields;
@@ -132,13 +138,13 @@
   const auto capture = [&](std::string_view line) { lines.emplace_back(line); };
   const auto feed = [](RecordSink& sink, const std::vector<std::string>& stamps) {
     for (const std::string& stamp : stamps) {
-      TelemetryRecord* r = sink.nextRecord();
-      *r = sampleRecord();
-      r->stamp = stamp;
-      sink.recordDone();
+      TelemetryRecord r = sampleRecord();
+      r.stamp = stamp;
+      feedRecord(sink, r);
     }
   };
   const std::string a = "\t04.02.2016 12:05:49.973 UTC", b = "\t04.02.2016 12:06:30.066 UTC";
+  constexpr std::int64_t aMs = 1454587549973, bMs = 1454587590066, receivedMs = 1765584000000;
   // Past what 64-bit nanoseconds hold, and before: the database could not store them.
   const std::string late = "\t12.04.2262 00:00:00.000 UTC", early = "\t20.09.1677 23:59:59.999 UTC";
   const std::string lastStorable = "\t11.04.2262 23:47:16.854 UTC";
@@ -150,13 +156,15 @@
     return t;
   };
 
+  // What tags() gives for the line of a frame with this seq and time.
+  const auto tagged = [](std::uint64_t seq, std::int64_t ms) {
+    return "velmora4,seq=" + std::to_string(seq) + ",source=QZ9ZQ-1 " + std::to_string(ms) + "\n";
+  };
+
   LineProtocolSink batch(capture);
   feed(batch, stamps);
-  EXPECT_EQ(tags(), (std::vector<std::string>{
-                        "velmora4,seq=0,source=QZ9ZQ-1 1454587549973\n", "velmora4,seq=1,source=QZ9ZQ-1 1454587549973\n",
-                        "velmora4,seq=2,source=QZ9ZQ-1 1454587549973\n", "velmora4,seq=0,source=QZ9ZQ-1 1454587590066\n",
-                        "velmora4,seq=1,source=QZ9ZQ-1 1454587590066\n", "velmora4,seq=3,source=QZ9ZQ-1 1454587549973\n",
-                        "velmora4,seq=0,source=QZ9ZQ-1 9223372036854\n"}));
+  EXPECT_EQ(tags(), (std::vector<std::string>{tagged(0, aMs), tagged(1, aMs), tagged(2, aMs), tagged(0, bMs),
+                                              tagged(1, bMs), tagged(3, aMs), tagged(0, 9223372036854)}));
   EXPECT_EQ(batch.counts().lines, 7u);
   EXPECT_EQ(batch.counts().withoutTime, 2u);
   EXPECT_EQ(batch.counts().outOfRange, 2u);
@@ -165,12 +173,10 @@
 
   // Live, frames without a usable stamp take their receive time, and count on among its frames.
   lines.clear();
-  LineProtocolSink live(capture, [] { return std::int64_t{1765584000000}; });
+  LineProtocolSink live(capture, [] { return receivedMs; });
   feed(live, {"", a, "", late});
-  EXPECT_EQ(tags(), (std::vector<std::string>{"velmora4,seq=0,source=QZ9ZQ-1 1765584000000\n",
-                                              "velmora4,seq=0,source=QZ9ZQ-1 1454587549973\n",
-                                              "velmora4,seq=1,source=QZ9ZQ-1 1765584000000\n",
-                                              "velmora4,seq=2,source=QZ9ZQ-1 1765584000000\n"}));
+  EXPECT_EQ(tags(), (std::vector<std::string>{tagged(0, receivedMs), tagged(0, aMs), tagged(1, receivedMs),
+                                              tagged(2, receivedMs)}));
   EXPECT_EQ(leftOutSummary(live.counts()), "");
 
   LineCounts counts;
@@ -228,8 +234,7 @@
   r.values[fieldIndex(Field::Quaternion2)] = -kInf;
   std::ostringstream out;
   JsonLinesSink sink(out);
-  *sink.nextRecord() = r;
-  sink.recordDone();
+  feedRecord(sink, r);
   const std::string fields = expectedFields();
   // The same keys and texts as the line protocol, as JSON members; the non-finite one is null.
   std::string members;
@@ -277,8 +282,7 @@
   std::ostringstream out;
   JsonLinesSink sink(out);
   sink.setHeardBy(&heardBy);
-  *sink.nextRecord() = sampleRecord();
-  sink.recordDone();
+  feedRecord(sink, sampleRecord());
   EXPECT_TRUE(out.str().ends_with(",\"heard_by\":[" + cases[1].json + "]}\n")) << out.str();
 }
 }  // namespace
